When a pane is narrower than its table columns together, the leftmost cells of a row are painted where they do not belong: their text runs left past the start of the row's text part, over whatever is drawn there, and can begin outside the pane. The start of a left-aligned date or size is then lost. Cell text should stay inside the row's text part and be shortened to the room left there. A cell with no room for text should draw none. Column positions, and rows wide enough for their columns, should look as they do today.

The place to look is `drawContent`. It starts `x` at `pass.viewport.width()` and goes through the columns from last to first, subtracting each cell's width to get that cell's left edge. Any cell with text is drawn at `x + horizontalInset` with a width of `cell.width() - 2 * horizontalInset`. Inside the loop `x` is never compared with `rect.x()`, which is where the row's text part begins.

That comparison does happen, but only after the loop and only for the name. `nameWidth` is `x - rect.x() - horizontalInset`, and the function returns when it is zero or negative. So the title and the status icons are protected against a lack of room, while the cells that used it up have already been drawn. The row's own icon probably sits just left of `rect.x()`, so that is most likely what the text covers.

The columns in the existing comment, `size:80,modified:135`, show it with numbers. Suppose `rect.x()` is 24 and the viewport is 200 wide. `modified` gets its left edge at 65, and its text starts at 69 with a width of 127, which is fine. `size` gets its left edge at -15, so its text starts at -11 with a width of 72. A left-aligned size loses its first characters outside the pane and runs through the 24 units before the text part.

There is a smaller case with the same cause. The table header changes a column's width while its edge is dragged, and nothing in these lines relates that width to the insets. With a cell 6 wide, `drawText` is asked for a width of -2. A cell without any room for text should simply not get that far.

I want the room of a cell's text to be decided in one place, before any text is made. `layOutCells` takes the columns, the left edge of the text part and the right edge of the viewport. For each cell it works out how much of the text's room lies left of `contentLeft`, and calls that `cut`. The text then starts `cut` further right and is `cut` narrower, so its right end stays where it was. A cell whose remaining width is not above zero is left out of the result.

Under the new lines the 200 wide example gives `modified` the same 69 and 127. For `size`, `cut` is 24 minus -11, which is 35, so the text starts at 24 and has 37 left, still ending at 61. `drawText` cuts at the tail, so a left-aligned size now shows its beginning. A right-aligned one keeps its right edge and is shortened only if it needs more than 37.

In a viewport 120 wide, `modified` itself crosses the edge: its left edge is -15, and its text gets 92 from 24 onwards. `size` then has its left edge at -95, and its text would span -91 to -19. Its `cut` is 115, which leaves -43, so it is not drawn. Its `cellText` is no longer asked for either, which is right, because formatting a value that nobody can see is wasted work.

Setting a clip rectangle on the painter would be shorter, and it would protect the icon. However, it would still cut off the beginning of left-aligned text, which is the part that says most, and it would show no sign that something is missing. Narrowing the width lets the existing tail cut do its job.

I also considered leaving out whole columns, or shrinking them, so that the name keeps some minimum width. That goes against the rule stated in the function, that the cells win over the name, and it would move cells away from the column positions that the header presumably shows. Here only the text inside a crossing cell moves. The cell edges remain the running sum of the widths from the right.

I do not apply `horizontalInset` again at the cut edge. The title is drawn from `rect.x()` itself, so cell text that is pushed to that edge lines up with where names start. Another inset would take 4 units from a cell that is already short of room. It would also shift text in a cell whose left edge lies slightly before `rect.x()` while its text begins after it, and that text has no fault today.

For a row with enough room the arithmetic should give exactly today's values, because a rounding difference could change where text is cut. That is why the width is `cell.width() - 2 * inset - cut` and not a difference of two edges. In an 800 wide viewport `cut` is 0 for both cells, so `modified` gets 669 and 127 and `size` gets 589 and 72, the same as now. `layout.left` ends at 585, the value that `x` has after the loop today.

The name must still see the full width of every column, including one that draws nothing. `layOutCells` therefore subtracts the width before it decides about the text, and `nameWidth` uses `layout.left` where it used `x`. The early return thus fires in the same cases as before, and empty cells go on holding their place. The spans keep plain pointers to the column states, which is safe because they live only as long as this one call, during which the current loop relies on the same list staying put. The cost is a small vector per row, which I accept for having the placement apart from the painting.

A test should pin down the three widths above with `rect.x()` at 24: nothing changed at 800, the `size` text at 24 with a width of 37 at 200, and no `size` text at 120. It should also cover a column 8 wide, which has exactly no room between its insets and draws no text, and a check that such a column still shortens the name. For the narrow cases, comparing the pixels left of the text part with those of a row without columns would catch the overlap directly.

@@ -1,7 +1,9 @@
 /*
  * Paints one table row and computes where the cursor goes on up and down. drawContent works from
  * the right edge inwards: cells last to first, then the status icons, then the title in what those
- * leave. The two movers are built once in the constructor and read the list's size and the scroll
+ * leave. The cells are placed before their text is made, so that a row narrower than its columns
+ * cuts the text at the start of the row's text part instead of drawing over what lies before it.
+ * The two movers are built once in the constructor and read the list's size and the scroll
  * setting at each call, so they follow later changes.
  */
 #include "Tovra/ListView/TableDisplayMode.h"
@@ -14,10 +16,28 @@
 #include "TovraApi/UI/MutableListModel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace tovra {
 
 namespace {
+
+// Where the text of one table cell goes: the cell without its insets and without what lies left of
+// the row's text part.
+struct CellTextSpan {
+    const TableColumnState* cell;
+    double left;
+    double width; // always above zero
+};
+
+struct CellLayout {
+    // From the last column to the first; cells without room for text are left out.
+    std::vector<CellTextSpan> texts;
+    // The left edge of the first column, where the name has to end. Lies left of the text part, or
+    // even of the pane, when the columns are wider than the row.
+    double left;
+};
 
 Qt::Alignment alignmentOf(TableColumnState::Alignment alignment) {
     switch (alignment) {
@@ -29,6 +49,30 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Packs the columns against right, last to first. contentLeft is the start of the row's text part:
+// no cell's text begins before it.
+CellLayout layOutCells(const std::vector<std::shared_ptr<TableColumnState>>& columns,
+                       double contentLeft, double right) {
+    constexpr double inset = TableDisplayMode::horizontalInset;
+    CellLayout layout{.texts = {}, .left = right};
+    layout.texts.reserve(columns.size());
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const TableColumnState& cell = **column;
+        // layout.left becomes the cell's left edge. In an 800 wide viewport with
+        // size:80,modified:135, modified starts at 665 and size at 585. A cell takes its width even
+        // when nothing is drawn in it, which keeps the columns aligned between rows.
+        layout.left -= cell.width();
+        // With the same columns in a 200 wide viewport, size starts at -15 and its text at -11. A
+        // text part that starts at 24 cuts 35 off, so the text gets 37 of its 72, from 24 to 61.
+        const double textLeft = layout.left + inset;
+        const double cut = std::max(contentLeft - textLeft, 0.0);
+        const double textWidth = cell.width() - 2 * inset - cut;
+        if (textWidth > 0)
+            layout.texts.push_back({&cell, textLeft + cut, textWidth});
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,22 +117,17 @@
 
 void TableDisplayMode::drawContent(const Pass& pass, const QRectF& rect, const ItemInfo& info,
                                    const QColor& text, const QColor& secondary) {
-    double x = pass.viewport.width();
-    const auto& columns = state().columns();
-    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        const TableColumnState& cell = **column;
-        // x becomes the cell's left edge. In an 800 wide viewport with size:80,modified:135,
-        // modified starts at 665 and size at 585. An empty cell still takes its width, which keeps
-        // the columns aligned between rows.
-        x -= cell.width();
+    const CellLayout layout = layOutCells(state().columns(), rect.x(), pass.viewport.width());
+    for (const CellTextSpan& span : layout.texts) {
+        const TableColumnState& cell = *span.cell;
         const std::string cellText = cell.column()->cellText(info.item, *environment().metrics);
         if (!cellText.empty())
             drawText(pass.painter, QString::fromStdString(platform::text::visibleName(cellText)),
-                     QPointF(x + horizontalInset, rect.y() + textDrawPosition()),
-                     cell.width() - 2 * horizontalInset, alignmentOf(cell.alignment()), secondary);
+                     QPointF(span.left, rect.y() + textDrawPosition()), span.width,
+                     alignmentOf(cell.alignment()), secondary);
     }
     // The cells win over the name: when they use up the row, neither icons nor title are drawn.
-    double nameWidth = x - rect.x() - horizontalInset;
+    double nameWidth = layout.left - rect.x() - horizontalInset;
     if (nameWidth <= 0)
         return;
     nameWidth -= drawStatusIcons(pass, QRectF(rect.x(), rect.y(), nameWidth, rect.height()), info);
